The expected results in the packet header test table are hard to read. A successful row ends in a bare run of values such as `17, 5353, 53` or `6, 40000, 22, 0x02, true`, and only the order of the members in `HeaderCase` says which is the protocol, which is a port and which are the flags. Two ports swapped by mistake look the same as two in the right order. Each expected value should say at the row which packet field it belongs to. The packets, the expected results and the checks must stay as they are.

`HeaderCase` holds the input of a case, the wanted `HeaderResult`, and then seven loose members for the expected fields: `src`, `dst`, `proto`, `sport`, `dport`, `flags` and `hasFlags`. The rows fill them by position. To check what a row claims, I have to go back to the struct, count the members and match them against the numbers. That is the awkwardness I want to remove.

The positions are also easy to get wrong without any complaint from the compiler. `sport` and `dport` are both `uint16_t`, so `443, 51000` and `51000, 443` compile equally well. The test would then fail for the wrong reason, and the row would give no hint that the expectation is what is reversed. In a table where several rows turn on one number, the reader should not have to work out what that number is.

Position also forces filler. The row `ipv4-options-icmp` ends in `1, 0, 0x0800`. The 0 is the source port, and it is there mainly so that 0x0800 lands in `dport`. The `icmpv6` row does the same with `58, 0, 128 << 8`. If someone dropped that 0 from the first row, 0x0800 would become the expected source port and the expected destination port would fall back to 0, with no diagnostic.

The seven members are a second copy of a type that already exists. `PacketFields`, which `ParsePacketHeader` fills in, has `Src`, `Dst`, `Proto`, `SPort`, `DPort`, `TCPFlags` and `HasFlags`, with zero or false as the default for everything after the addresses. The comment in `HeaderCase` even says that its defaults match what the parser leaves for a field it did not read. So the case can hold a `PacketFields` directly, and the two sets of defaults can no longer drift apart.

With an aggregate there, a row can use designated initializers. The expected part becomes a nested brace list such as `.Proto = 17, .SPort = 5353, .DPort = 53`, and each value carries its name. C++20 also requires the designators to follow declaration order, so the rows keep one consistent order. A wrong value can still be typed, of course, but it now sits next to the name of the field it claims to describe.

I considered designating the whole row instead, with names for the case name, the header protocol, the packet and the result as well. C++ does not allow positional and designated initializers to be mixed in one brace list, so that would touch every row, including those that expect no fields. Those first four members have distinct roles and read well as they are. Nesting the expected fields lets them stay positional and puts names only where they help.

Another option is to merge `flags` and `hasFlags` into one optional value. That would shorten the TCP rows, but the addresses and ports would still be positional, and the test would need a translation between the optional and the two fields the parser reports. Using the parser's own output type needs no translation, and a failing check refers to the same member name on both sides.

Take `ethernet-ipv4-tcp` as an example. Today its tail is `6, 40000, 22, 0x02, true`, which gives protocol 6, source port 40000, destination port 22, flags 0x02 and `hasFlags` true. In the new form the same values are assigned to `.Proto`, `.SPort`, `.DPort`, `.TCPFlags` and `.HasFlags`. The seven comparisons receive exactly the same expected values, so the case is as strict as before.

The `ipv4-options-icmp` row shows the omitted field. Its nested list names `.Proto = 1` and `.DPort = 0x0800` and does not mention the source port. `SPort` therefore takes its default of 0, and the test still compares `f.SPort` with 0. The filler goes, but the check does not. The `icmpv6` row works the same way: `128 << 8` is the constant 32768, which fits in `uint16_t`, so the braces do not reject it as a narrowing conversion.

Two kinds of row deserve some care. The later-fragment rows list only the addresses and protocol 17, and their ports and flags must still be compared with zero and false, which the defaults provide. The `ipv6-extension-cut-short` row expects protocol 0. I keep `.Proto = 0` written out there, although the default would do, because the unread protocol is the point of that case and should be visible in it.

Rows that expect another result give no fields at all. Today their `src` and `dst` are null pointers, and the early return in `Fields` also keeps `Addr` from being called on them. With a default `PacketFields` the addresses are simply unset. I keep the early return, because the output means nothing unless the result is `kOk`, but the comment about null text no longer applies and has to be reworded.

The same change makes a careless `kOk` row fail more cleanly. If such a row forgot its addresses today, `Addr` would get a null `const char*`, and building a string view from that is undefined behaviour. With an unset `IpAddr` on the expected side, the comparison just reports a mismatch, because an unset address equals no real address. No present row does this, so it is a gain for future rows rather than a fix.

The expected addresses are now parsed while the table is built instead of inside the test body. I see no harm in that: the `IPv4` and `IPv6` helpers already parse address literals through `Addr` when they assemble the packets in the same table. `Addr` returns an `IpAddr` by value, so the case also no longer depends on pointers to the literals.

In the test body I keep the seven separate `EXPECT_EQ` checks and only point their expected side at the nested object. A single comparison of two `PacketFields` would be shorter, but the type declares no equality operator, and one check per field tells me directly which field is wrong. The existing cases already pin down what matters here, so no new case is needed: every successful row must go on comparing both addresses, the protocol, both ports, the flags and whether flags were read.

@@ -23,16 +23,9 @@
   uint32_t protocol;
   Bytes packet;
   HeaderResult want;
-  // Expected fields when want is kOk.
-  const char* src = nullptr;
-  const char* dst = nullptr;
-  // The defaults match what the parser leaves for a field it didn't read, so the later-fragment
-  // rows can stop after the protocol.
-  uint8_t proto = 0;
-  uint16_t sport = 0;
-  uint16_t dport = 0;
-  uint8_t flags = 0;
-  bool hasFlags = false;
+  // Expected fields when want is kOk. The defaults are what the parser leaves for a field it
+  // didn't read, so a row names only the fields that its packet holds.
+  PacketFields fields = {};
 };
 
 // Several rows turn on one number. Two option words make the IPv4 header 28 bytes, so ICMP is
@@ -47,48 +40,93 @@
   return {
       {"ethernet-ipv4-tcp", kHeaderEthernet,
        Cat({Ethernet(0x0800), IPv4(6, "10.0.0.1", "198.51.100.7"), tcp}), HeaderResult::kOk,
-       "10.0.0.1", "198.51.100.7", 6, 40000, 22, 0x02, true},
+       {.Src = Addr("10.0.0.1"),
+        .Dst = Addr("198.51.100.7"),
+        .Proto = 6,
+        .SPort = 40000,
+        .DPort = 22,
+        .TCPFlags = 0x02,
+        .HasFlags = true}},
       {"vlan-ipv4-udp", kHeaderEthernet,
        Cat({Ethernet(0x0800, {{0x8100, 100}}), IPv4(17, "10.0.0.2", "192.0.2.53"), Udp(5353, 53)}),
-       HeaderResult::kOk, "10.0.0.2", "192.0.2.53", 17, 5353, 53},
+       HeaderResult::kOk,
+       {.Src = Addr("10.0.0.2"),
+        .Dst = Addr("192.0.2.53"),
+        .Proto = 17,
+        .SPort = 5353,
+        .DPort = 53}},
       {"qinq-ipv6-tcp", kHeaderEthernet,
        Cat({Ethernet(0x86DD, {{0x88A8, 10}, {0x8100, 200}}),
             IPv6(6, "2001:db8::1", "2001:db8:1::2"), Tcp(443, 51000, 0x12)}),
-       HeaderResult::kOk, "2001:db8::1", "2001:db8:1::2", 6, 443, 51000, 0x12, true},
+       HeaderResult::kOk,
+       {.Src = Addr("2001:db8::1"),
+        .Dst = Addr("2001:db8:1::2"),
+        .Proto = 6,
+        .SPort = 443,
+        .DPort = 51000,
+        .TCPFlags = 0x12,
+        .HasFlags = true}},
       {"old-qinq-tag", kHeaderEthernet,
        Cat({Ethernet(0x0800, {{0x9100, 10}, {0x8100, 20}}), IPv4(17, "10.0.0.3", "10.0.0.4"),
             Udp(1, 2)}),
-       HeaderResult::kOk, "10.0.0.3", "10.0.0.4", 17, 1, 2},
+       HeaderResult::kOk,
+       {.Src = Addr("10.0.0.3"), .Dst = Addr("10.0.0.4"), .Proto = 17, .SPort = 1, .DPort = 2}},
       {"mpls-three-labels-ipv4", kHeaderEthernet,
        Cat({Ethernet(0x8847), Mpls(3), IPv4(6, "10.1.0.1", "10.2.0.2"), tcp}), HeaderResult::kOk,
-       "10.1.0.1", "10.2.0.2", 6, 40000, 22, 0x02, true},
+       {.Src = Addr("10.1.0.1"),
+        .Dst = Addr("10.2.0.2"),
+        .Proto = 6,
+        .SPort = 40000,
+        .DPort = 22,
+        .TCPFlags = 0x02,
+        .HasFlags = true}},
       {"vlan-mpls-ipv6", kHeaderEthernet,
        Cat({Ethernet(0x8847, {{0x8100, 5}}), Mpls(1), IPv6(17, "2001:db8::a", "2001:db8::b"),
             Udp(123, 123)}),
-       HeaderResult::kOk, "2001:db8::a", "2001:db8::b", 17, 123, 123},
+       HeaderResult::kOk,
+       {.Src = Addr("2001:db8::a"),
+        .Dst = Addr("2001:db8::b"),
+        .Proto = 17,
+        .SPort = 123,
+        .DPort = 123}},
       {"mpls-pseudowire-not-ip", kHeaderEthernet,
        Cat({Ethernet(0x8847), Mpls(2), Bytes{0, 0, 0, 0}, Ethernet(0x0800)}), HeaderResult::kNotIp},
       {"ipv4-options-icmp", kHeaderEthernet,
        Cat({Ethernet(0x0800), IPv4(1, "10.0.0.5", "10.0.0.6", 0, 2), Icmp(8, 0)}),
-       HeaderResult::kOk, "10.0.0.5", "10.0.0.6", 1, 0, 0x0800},
+       HeaderResult::kOk,
+       {.Src = Addr("10.0.0.5"), .Dst = Addr("10.0.0.6"), .Proto = 1, .DPort = 0x0800}},
       {"ipv4-later-fragment-no-ports", kHeaderEthernet,
        Cat({Ethernet(0x0800), IPv4(17, "10.0.0.7", "10.0.0.8", 185), Udp(9, 9)}), HeaderResult::kOk,
-       "10.0.0.7", "10.0.0.8", 17},
+       {.Src = Addr("10.0.0.7"), .Dst = Addr("10.0.0.8"), .Proto = 17}},
       {"ipv6-extension-chain", kHeaderEthernet,
        Cat({Ethernet(0x86DD), IPv6(0, "2001:db8::1", "2001:db8::2"), Extension(60, 1),
             Extension(43), Fragment(6, 0), Tcp(1234, 80, 0x18)}),
-       HeaderResult::kOk, "2001:db8::1", "2001:db8::2", 6, 1234, 80, 0x18, true},
+       HeaderResult::kOk,
+       {.Src = Addr("2001:db8::1"),
+        .Dst = Addr("2001:db8::2"),
+        .Proto = 6,
+        .SPort = 1234,
+        .DPort = 80,
+        .TCPFlags = 0x18,
+        .HasFlags = true}},
       {"ipv6-later-fragment", kHeaderIPv6,
        Cat({IPv6(44, "2001:db8::1", "2001:db8::2"), Fragment(17, 100), Udp(5, 5)}),
-       HeaderResult::kOk, "2001:db8::1", "2001:db8::2", 17},
+       HeaderResult::kOk,
+       {.Src = Addr("2001:db8::1"), .Dst = Addr("2001:db8::2"), .Proto = 17}},
       {"ipv6-extension-cut-short", kHeaderIPv6,
        Cat({IPv6(0, "2001:db8::1", "2001:db8::2"), Bytes{6, 3, 0, 0}}), HeaderResult::kOk,
-       "2001:db8::1", "2001:db8::2", 0},
+       {.Src = Addr("2001:db8::1"), .Dst = Addr("2001:db8::2"), .Proto = 0}},
       {"icmpv6", kHeaderIPv6, Cat({IPv6(58, "2001:db8::1", "2001:db8::2"), Icmp(128, 0)}),
-       HeaderResult::kOk, "2001:db8::1", "2001:db8::2", 58, 0, 128 << 8},
+       HeaderResult::kOk,
+       {.Src = Addr("2001:db8::1"), .Dst = Addr("2001:db8::2"), .Proto = 58, .DPort = 128 << 8}},
       {"bare-ipv4-tcp-cut-before-flags", kHeaderIPv4,
        Cat({IPv4(6, "10.9.0.1", "10.9.0.2"), Bytes{0x9C, 0x40, 0x00, 0x16, 0, 0}}),
-       HeaderResult::kOk, "10.9.0.1", "10.9.0.2", 6, 40000, 22},
+       HeaderResult::kOk,
+       {.Src = Addr("10.9.0.1"),
+        .Dst = Addr("10.9.0.2"),
+        .Proto = 6,
+        .SPort = 40000,
+        .DPort = 22}},
       {"arp-not-ip", kHeaderEthernet, Cat({Ethernet(0x0806), Bytes(28, 0)}), HeaderResult::kNotIp},
       {"ethernet-cut-in-addresses", kHeaderEthernet, Bytes(10, 0), HeaderResult::kTruncated},
       {"ipv4-cut-before-addresses", kHeaderEthernet,
@@ -130,16 +168,15 @@
   const HeaderCase& c = GetParam();
   PacketFields f;
   ASSERT_EQ(ParsePacketHeader(c.protocol, c.packet, f), c.want);
-  // The fields mean nothing for other results, and such rows leave src and dst null, so there is
-  // no text for Addr to parse.
+  // The fields mean nothing for other results, and such rows give none.
   if (c.want != HeaderResult::kOk) return;
-  EXPECT_EQ(f.Src, Addr(c.src));
-  EXPECT_EQ(f.Dst, Addr(c.dst));
-  EXPECT_EQ(f.Proto, c.proto);
-  EXPECT_EQ(f.SPort, c.sport);
-  EXPECT_EQ(f.DPort, c.dport);
-  EXPECT_EQ(f.TCPFlags, c.flags);
-  EXPECT_EQ(f.HasFlags, c.hasFlags);
+  EXPECT_EQ(f.Src, c.fields.Src);
+  EXPECT_EQ(f.Dst, c.fields.Dst);
+  EXPECT_EQ(f.Proto, c.fields.Proto);
+  EXPECT_EQ(f.SPort, c.fields.SPort);
+  EXPECT_EQ(f.DPort, c.fields.DPort);
+  EXPECT_EQ(f.TCPFlags, c.fields.TCPFlags);
+  EXPECT_EQ(f.HasFlags, c.fields.HasFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, PacketHeaderTest, ::testing::ValuesIn(headerCases()),
